OpenSpool can be given a file that a colour or grey writer still has open. The reader then works on a file with no trailer or index yet, whose last images may still be queued, while the writer keeps appending. Opening such a file should give a finished recording with the images written so far, and that writer should be closed.

The in-use checks in OpenSpool and OpenWriter should also recognise hard links, because today a writer can replace the open spool through one. When OpenWriter refuses the spool's file, it should log why.

OpenWriter already treats a file in use with care. It refuses the file of the open spool, and it closes the other kind's writer when that writer holds the file about to be replaced. OpenSpool has no counterpart. It closes the old spool, encodes the name and calls SpoolReader::Open, without looking at the writers array at all. The protection therefore runs in one direction only.

That matters because of how AviWriter works. Write only puts an image into a short queue, an encoder thread writes it to the file later, and Finish writes the trailer and the index. A file whose writer is still open may therefore lack its last images, and it certainly lacks its index. SpoolReader builds its own index once, on opening, so images that arrive afterwards do not become part of the spool.

A concrete case is a colour writer on clip.avi that has accepted 50 images, the last two of them still queued. Under the present lines, OpenSpool("clip.avi") reads whatever has reached the disk, which is at most 48 whole images, and the colour writer stays open on the same file. With the change, the writer is finished first, so all 50 images are in the file when the reader opens it, provided that no write fails. The colour slot is empty afterwards.

I considered refusing the open instead, as OpenWriter does with the spool. That refusal exists because writing would destroy the file being read. Reading a file that is being written destroys nothing, and finishing the writer gives the caller exactly what was asked for. Flushing alone is not enough either: AviWriter::Flush does not wait for the queue, and it writes no index.

Finishing does have a visible consequence: images written to that kind afterwards have no writer to go to. The header already says that WriteFrame returns None when no writer is open for the image's kind, so such calls stay harmless. I think this is the right outcome, since appending to the file now being played is what should stop. A writer on any other file must stay open, because it has nothing to do with the new spool.

Finishing can fail, for instance on a full disk. The AviWriter header says that such a file still has its header patched to the whole frames written, so it plays. OpenSpool should therefore go on and try to open it. Its return value has to describe the spool: the engine turns that code into a truth value, and an error returned for a spool that did open would mislead it. So the failure of the writer goes to qWarning, and the result remains that of SpoolReader::Open.

Both directions need the same question answered: does this open reader or writer use the file with this name? Today OpenWriter answers it by comparing SamePathKey strings, once for the spool and once per writer. I would rather put the question into one file-local helper, SameFile, than write a third copy of the comparison in OpenSpool.

Writing that helper shows a gap in the comparison itself. The comment on SamePathKey says that the canonical path resolves links, so two names for one file compare equal. This is true of symbolic links only. Two hard links to one file are both real paths, and each has its own canonical path. Take an open spool /rec/a.avi and a hard link to it, /rec/b.avi. Under the present lines, OpenWriter("/rec/b.avi") compares two different strings, does not refuse, and goes on to AviWriter::Open, which replaces the content of the spool.

std::filesystem::equivalent asks the file system whether two paths lead to the same file, so it covers hard links as well as symbolic ones. For the pair above it returns true, and OpenWriter returns CannotWrite before it touches any writer. I use the overload with an error_code, which returns false when the question cannot be answered, for example when the file does not exist yet. In that case the SamePathKey comparison still decides, so every pair of names that the string comparison recognises is still recognised.

The name of the open file needs one small correction on the way. The paths passed to the reader and the writer come from QFile::encodeName, but OpenWriter turns them back with QString::fromStdString, which assumes UTF-8. QFile::decodeName is the proper reverse of encodeName. Where file names are encoded as UTF-8, the two normally give the same string. Elsewhere, a name with an accent could come back changed and fail to match itself.

The second helper, FinishWritersOn, goes over both kinds and calls CloseWriter for each writer whose file matches. FileSide is a struct with public members, so a file-local function can do this without a new declaration in the header. It returns the first error instead of logging it, because the two callers need different things. OpenSpool reports the failure, since the user is about to look at that very recording. OpenWriter ignores it, since the file is replaced immediately afterwards.

In OpenWriter the order has to stay as it is: the check for an empty name, then the refusal for the spool, then CloseWriter(kind), then any writer on the same file. The explicit CloseWriter(kind) is still needed, because the writer of that kind may hold a different file and must be replaced all the same. The refusal also gets a qWarning that names both paths. With a hard link the two names can look unrelated, and CannotWrite alone would not tell anybody that the target is the spool.

The cost is negligible. The comparison runs only when a spool or a writer is opened, and only against what is open at that moment, never per frame. Finishing may take a moment while the encoder works through its queue, but that wait is due whenever the writer is closed, and reading the file before then is the problem being solved.

A test should open a colour writer, write a few images, call OpenSpool on the same file, and check that it returns None, that WriterOpen(Colour) is false and that the frame count equals the number of images written. The same should hold for a grey writer, and a writer on another file should still be open afterwards. For hard links, a test can create one with std::filesystem::create_hard_link, then expect CannotWrite from OpenWriter on the link and an unchanged spool. A symbolic link deserves the same check, so that the old behaviour stays pinned down.

@@ -4,26 +4,65 @@
  * grey Capture after it converts that same frame, so both images show the same moment. Opening,
  * stepping back and rewinding clear `lastRead`, and the next Capture of either kind then reads
  * from the spool.
+ *
+ * A file has one user at a time here, also when it is opened by another of its names. OpenSpool
+ * first finishes the writers that still hold the file it is to read, so that a recording can be
+ * opened while its writer is still there. OpenWriter first finishes the writers that hold the file
+ * it is to replace, and refuses the file of the open spool.
  */
 #include "video/engine/file_side.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace video::engine {
 namespace {
 
 std::size_t Slot(ImageKind kind) { return kind == ImageKind::Colour ? 0 : 1; }
 
-// The canonical path resolves links, so two names for one file compare equal. It is empty for a
-// file that does not exist yet, hence the absolute path instead.
+// The canonical path resolves symbolic links, so a link and its target compare equal. Hard links
+// to one file keep a path each; SameFile knows those. The canonical path is empty for a file that
+// does not exist yet, hence the absolute path instead.
 QString SamePathKey(const QString& fileName) {
   const QFileInfo info(fileName);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+std::filesystem::path FilePath(const QString& fileName) {
+  return std::filesystem::path(fileName.toStdU16String());
+}
+
+// True when `openPath`, the path of an open reader or writer, and `fileName` lead to one file.
+// `openPath` was made by QFile::encodeName, so decodeName gives the name back.
+bool SameFile(const std::string& openPath, const QString& fileName) {
+  const QString openName = QFile::decodeName(openPath.c_str());
+  // The file system also recognises hard links. It answers false with an error when it cannot
+  // tell, as for a file that does not exist yet; then the paths decide.
+  std::error_code cannotTell;
+  if (std::filesystem::equivalent(FilePath(openName), FilePath(fileName), cannotTell)) return true;
+  return SamePathKey(openName) == SamePathKey(fileName);
+}
+
+// Finishes the writers, of either kind, that hold the file `fileName`; writers on other files stay
+// open. The answer is the first failure, None also when no writer holds the file. The slot is
+// empty after a failure too, so the caller may go on with the file.
+VideoError FinishWritersOn(FileSide& side, const QString& fileName) {
+  VideoError firstError = VideoError::None;
+  for (ImageKind kind : {ImageKind::Colour, ImageKind::Grey}) {
+    const auto& writer = side.writers[Slot(kind)];
+    if (!writer || !SameFile(writer->Path(), fileName)) continue;
+    const VideoError error = side.CloseWriter(kind);
+    if (firstError == VideoError::None) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 FileSide::FileSide() = default;
@@ -33,7 +72,14 @@
 VideoError FileSide::OpenSpool(const QString& fileName) {
   // The old spool goes first, so a failed open leaves none open.
   CloseSpool();
-  SpoolReader::OpenResult opened = SpoolReader::Open(QFile::encodeName(fileName).toStdString(), readOptions);
+  const std::string path = QFile::encodeName(fileName).toStdString();
+  // A file still being written lacks its index and the images still queued, and the reader looks
+  // at the file's length only once. So its writer is finished before the reader opens it.
+  // A failure there does not stop the open: the whole frames written can still be read, and the
+  // answer is about the spool.
+  if (FinishWritersOn(*this, fileName) != VideoError::None)
+    qWarning("Finishing %s failed; as a spool it has only the frames written so far", path.c_str());
+  SpoolReader::OpenResult opened = SpoolReader::Open(path, readOptions);
   if (!opened.reader) {
     qWarning("Cannot open the spool %s", opened.detail.c_str());
     return opened.error;
@@ -125,17 +171,19 @@
 
 VideoError FileSide::OpenWriter(const QString& fileName, ImageKind kind, int width, int height) {
   if (fileName.isEmpty()) return VideoError::NoFileName;
-  const QString key = SamePathKey(fileName);
-  // Writing over the spool that is being read would destroy it.
-  if (spool && SamePathKey(QString::fromStdString(spool->Path())) == key) return VideoError::CannotWrite;
+  // Writing over the spool that is being read would destroy it. The message gives both names,
+  // because they can differ when one is a link.
+  if (spool && SameFile(spool->Path(), fileName)) {
+    qWarning("Cannot write the video file %s: it is the open spool %s",
+             QFile::encodeName(fileName).constData(), spool->Path().c_str());
+    return VideoError::CannotWrite;
+  }
   // A failure to finish the writer being replaced is its own file's matter;
   // the answer is about the new file.
   CloseWriter(kind);
-  // The other kind's writer may hold the same file, and two writers must not share one.
-  for (ImageKind other : {ImageKind::Colour, ImageKind::Grey}) {
-    const auto& w = writers[Slot(other)];
-    if (w && SamePathKey(QString::fromStdString(w->Path())) == key) CloseWriter(other);
-  }
+  // The other kind's writer may hold the same file, and two writers must not share one. A failure
+  // to finish it does not matter, since the file is replaced next.
+  FinishWritersOn(*this, fileName);
   AviWriter::OpenResult opened =
       AviWriter::Open(QFile::encodeName(fileName).toStdString(), width, height, writeRateFps);
   if (!opened.writer) {
